The program list tests cannot tell whether a pick reports the program of the chosen row or just the row's position. In every pick they check today, the two numbers are the same. No test releases the mouse button over a scrolled list either. The host would load the wrong sound if either went wrong, and the tests would still pass. Please cover picks by keyboard and by pointer in a searched list, pointer picks in a scrolled list, and a pick of a program in the second bank. The existing checks should keep their meaning.

A pick is one of the two results that ProgramList reports, beside a dismissal, and the only one that carries a program. The header describes it as the program's index in the plug-in's list, and onPick takes an int program. The same class also has selected, which is an index into shown. Both are plain integers, so reporting selected where shown[selected].program is meant would compile without complaint and look right as long as the list is unfiltered.

The check at the end of the Escape test shows the weakness. It sends Down and Return to the search field and expects rig.picks to hold 1. The highlight is at index 1 at that moment, and the program there is also 1. A list that reported the index would pass. The picks in the remaining tests probably have the same property, because the synthetic rows are numbered by position, so the fix has to come from the situation in which the pick is made.

A search provides that situation without new input data. With sixty rows, the needle "choir" leaves programs 3, 9, 15 and so on up to 57, so row n holds program 6n + 3 and no index equals its program. Return on the first match has to report 3, and a release 31 pixels below the top of the rows, which is row 1, has to report 9. An index-reporting list would give 0 and 1 for the same two actions.

I considered giving the row builder a starting program number so that even unfiltered rows would differ from their positions. The trouble is the second argument of setRows, which is described only as the entry to highlight. With shifted numbers I would have to decide whether it means a position or a program, and a test about picks should not settle that by accident. Filtering avoids the question, and it is also how a user normally reaches a row whose position and program differ.

Scrolling is the second way for a pointer pick to go wrong. The wheel test checks the scroll value after one notch and at the lower end, but it never presses that value into service by choosing a row. After one notch scroll is 60. A release 50 pixels below the top of the rows therefore lies 110 pixels into the content, and 110 / 26 falls in row 4. If the scroll were ignored, 50 / 26 would give row 1. At the lower end scroll is 26 * 20 - 166 = 354, so a release at 160 lies at 514 and falls in row 19, the last one, instead of row 6.

The most telling case combines both. With the sixty rows filtered by "choir" and scrolled by one notch, the release at 50 lands on row 4, whose program is 27. Reporting the index would give 4, and ignoring the scroll would give 9, so the number in a failure message points to the cause. I stop at one notch here, because the scroll limit of a filtered list is a separate matter from picks.

The keyboard needs a long filtered list too, because the highlight moves out of view there. The needle "organ" leaves ten rows, and nine Downs put selected at 9. That row ends at 260, so the scroll that brings it into a 166-pixel view is 94, and Return has to report program 59. Using a different needle from the pointer part matters: a new search puts the highlight back on the first match and the scroll back to 0, so this part does not depend on what a release does to the highlight.

A program in the second bank deserves one check as well. With 140 rows, the needle "001:002" leaves program 130 alone. Return has to report 130, which rules out both the index 0 and the number within the bank, 2. A release one row further down lies below the only match and should report nothing, even though the unfiltered list has many rows there.

In the Escape test I keep the existing expectation and continue from it. Another Down moves the highlight to index 2, where the match is program 4, so Return must leave picks at 1 and 4. This covers keys that are typed in the field and passed on to the list, which is a different route from sending them to the list directly.

Two small helpers belong in ListRig. The search test already collects the programs in shown with a loop, and the new case needs the same vector, so that loop moves into the rig and the search test compares the same values as before. The second helper releases the button at a height measured from the top of the rows, which keeps the 37-pixel offset out of the arithmetic in each case. ProgramList itself stays as it is. I expect its handlers to report shown's program already, as the header says they do.

@@ -61,6 +61,16 @@
         list->onPick = [this](int p) { picks.push_back(p); };
         list->onDismiss = [this] { ++dismissals; };
     }
+    // The programs of the rows that the search leaves, top to bottom.
+    std::vector<int> programs() const
+    {
+        std::vector<int> result;
+        for (const auto& row : list->shown)
+            result.push_back(row.program);
+        return result;
+    }
+    // Releases the left button y pixels below the top edge of the rows' view, whatever the scroll.
+    void releaseAt(int y) { mouse(*list, QEvent::MouseButtonRelease, QPointF(100, 37 + y)); }
 };
 
 TEST(SoundFontProgramList, SearchMatchesNamesAnyCaseAndNumbers)
@@ -85,10 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
         rig.list->search->setText(c.needle);
-        std::vector<int> got;
-        for (const auto& row : rig.list->shown)
-            got.push_back(row.program);
-        EXPECT_EQ(got, c.programs);
+        EXPECT_EQ(rig.programs(), c.programs);
         // selected is an index into shown, not a program number, so each new search puts it back
         // on the first match, or on -1 when there is none.
         EXPECT_EQ(rig.list->selected, c.programs.empty() ? -1 : 0);
@@ -101,6 +108,44 @@
     EXPECT_EQ(rig.list->selected, 0); // highlights nothing, and Return ignores it
     key(*rig.list, Qt::Key_Return);
     EXPECT_TRUE(rig.picks.empty());
+}
+
+TEST(SoundFontProgramList, PicksReportTheProgramOfTheRow)
+{
+    // Unfiltered, row i holds program i; a search makes the two differ, so that a pick which
+    // reported the row's index would show.
+    ListRig rig;
+    rig.list->setRows(bankRows(60), 0);
+    rig.list->search->setText("choir");
+    ASSERT_EQ(rig.programs(), (std::vector<int>{3, 9, 15, 21, 27, 33, 39, 45, 51, 57}));
+    key(*rig.list, Qt::Key_Return);
+    rig.releaseAt(26 + 5);
+    EXPECT_EQ(rig.picks, (std::vector<int>{3, 9}));
+
+    // Scrolled by 60, the point 50 pixels down lies in row 4 (110 / 26), not in row 1.
+    rig.picks.clear();
+    EXPECT_TRUE(wheel(*rig.list, -120));
+    EXPECT_EQ(rig.list->scroll, 60);
+    rig.releaseAt(50);
+    EXPECT_EQ(rig.picks, std::vector<int>{27});
+
+    // Ten matches again, 5 to 59: the keys reach the last one and scroll it into view.
+    rig.picks.clear();
+    rig.list->search->setText("organ");
+    for (int i = 0; i < 9; ++i)
+        key(*rig.list, Qt::Key_Down);
+    EXPECT_EQ(rig.list->selected, 9);
+    EXPECT_EQ(rig.list->scroll, 26 * 10 - 166);
+    key(*rig.list, Qt::Key_Return);
+    EXPECT_EQ(rig.picks, std::vector<int>{59});
+
+    // The second bank: neither the index 0 nor the number 2 within the bank.
+    rig.picks.clear();
+    rig.list->setRows(bankRows(140), 0);
+    rig.list->search->setText("001:002");
+    key(*rig.list, Qt::Key_Return);
+    rig.releaseAt(26 + 5); // below the only match
+    EXPECT_EQ(rig.picks, std::vector<int>{130});
 }
 
 TEST(SoundFontProgramList, KeysAndPointerMoveOneHighlight)
@@ -144,11 +189,15 @@
     rig.list->setRows(bankRows(20), 0);
     EXPECT_TRUE(wheel(*rig.list, -120));
     EXPECT_EQ(rig.list->scroll, 60);
+    rig.releaseAt(50); // (60 + 50) / 26 falls in row 4
+    EXPECT_EQ(rig.picks, std::vector<int>{4});
     // The limit is 520 - 166 = 354. At 60 pixels a notch the sixth already reaches it, so the
     // remaining turns push against the end.
     for (int i = 0; i < 20; ++i)
         wheel(*rig.list, -120);
     EXPECT_EQ(rig.list->scroll, 26 * 20 - 166);
+    rig.releaseAt(160); // (354 + 160) / 26 falls in the last row
+    EXPECT_EQ(rig.picks, (std::vector<int>{4, 19}));
     for (int i = 0; i < 20; ++i)
         wheel(*rig.list, 120);
     EXPECT_EQ(rig.list->scroll, 0);
@@ -191,6 +240,11 @@
     key(*rig.list->search, Qt::Key_Down);
     key(*rig.list->search, Qt::Key_Return);
     EXPECT_EQ(rig.picks, std::vector<int>{1});
+    // One further down, index 2 holds program 4, so here the pick differs from the index.
+    key(*rig.list->search, Qt::Key_Down);
+    EXPECT_EQ(rig.list->selected, 2);
+    key(*rig.list->search, Qt::Key_Return);
+    EXPECT_EQ(rig.picks, (std::vector<int>{1, 4}));
 }
 
 TEST(SoundFontProgramList, CountReadsAllOrSome)
